The import tests mostly judge a copy by its path and mode, not by what it holds. A copy that came out empty, cut short or filled with another file's bytes could still pass them. The user may delete the original after an import, so the tests should pin down that copies match their sources byte for byte, at small and large sizes and when one request brings several files of the same name. They should also show that a stopped copy leaves nothing behind, and that checking, copying and adding leave the user's files as they were.

What an import owes the user is a faithful copy, and that is what these tests say least about. In copiesKeepEveryExistingFile the results of copyFileToRecordsDir are compared with the expected paths, and then a single size is read: talk.m4a in the recordings folder must still be 5 bytes long. Nothing opens talk_2.m4a or a.b_1.m4a, the two files the test has just had made.

The same pattern shows in the neighbouring tests. copyIsTheUsersAlone checks the path and the modes of the copy, and copyRequestReportsEveryFileInOrder checks the reported paths. quitCancelsCopies asks whether the big original exists, which would also be true of an original emptied to 0 bytes. Each of these is a sensible check, but none of them would notice a copy routine that creates the right name and writes the wrong bytes.

Take talk.m4a, whose source holds "new talk", 8 bytes. If the copy were created but left empty, the call could still return the path ending in talk_2.m4a, and the present lines would pass. If the existing talk.m4a were overwritten with any other 5 bytes, the size check would pass too. Once the folder is compared as names with their contents, the first fault shows as an empty value where "new talk" belongs, and the second as something other than "first".

I therefore want a small way to read a folder as a map from file name to contents. One comparison of that map covers three things together: the files that were there before, the new copies, and the absence of anything extra, such as a partial file. Separate checks per file would cover the first two, but a leftover under an unexpected name would slip through. Hidden files have to be included, because a leftover is most useful to find when an ordinary listing would not show it.

The old size check goes away in that test, and nothing is lost by it. Five bytes reading "first" is a stricter demand than five bytes of anything. I place the comparison after the two calls that must fail, the missing source and the folder given as a source, so that it also shows that those failures leave no file in the recordings folder.

Short strings do not exercise a copy that works in blocks. RecordingManager documents that a copy can be ended at its next block, so block handling exists, and the classic mistakes there are a lost tail or an error at an exact multiple. I do not know the block size from the interface, and the test should not depend on it. So I use sizes on and beside common powers of two: 1 byte, 64 KiB less one, 64 KiB, 1 MiB, 1 MiB and one, and 9 MiB and seven.

The contents for those sizes come from noiseBytes with a fixed seed. Text would hide a translated line end or a stop at a zero byte, while random bytes of the larger sizes contain both. For these large values I compare with QVERIFY and an equality, since printing noise on a failure helps nobody. The size is compared first with QCOMPARE, so that a truncated copy still reports a useful number.

Cancelling is covered today by destroying the manager while a request runs. That is worth keeping, but how far the worker gets before the reset depends on the machine. copyOneFileToRecordsDir is public and static, and it takes a pointer to an atomic flag, so I can have the flag set before the call. The outcome then no longer depends on timing: an empty path, and a folder that holds just what it held before.

In that test the recordings folder already has a long.wav containing "older". After the stopped attempt the map must be that one entry. Then I clear the flag and copy again, and expect long_1.wav with all 16 MiB of the source. If the stopped attempt had left a file under that name, the second copy would probably become long_2.wav, so the expected name itself proves that the name was free again. An empty file as a source is a case I leave alone, because the interface does not say what should happen to it.

The request path has a clash of its own: several files of one name chosen from different folders. That is easy to produce with recorders that name every file alike. I put a talk.wav in each of three folders, each holding the folder's name, and an older talk.wav in the recordings folder. The signal for index i must then report a path whose contents are the name of folder i, and the recordings folder must hold exactly talk.wav, talk_1.wav, talk_2.wav and talk_3.wav.

I do not state which of the three numbered names belongs to which index. Copying in list order would give talk_1.wav to the first one, and that is probably what happens, but the interface promises the order of the signals and not the numbering. What matters to the library is that the path announced for a source leads to the bytes of that source, and this is what the test compares.

The other half is the user's own files. The checks run libsndfile and FFmpeg over the originals, so I take the map of the incoming folder once the five files exist and compare it again after both rounds and the synchronous call. The stop test and the byte test read their source again as well. In quitCancelsCopies the existence check becomes a size check of 768 MiB, which a missing or emptied file fails, and the short original is read in full. Reading the big one into memory would cost far too much for what it adds.

Adding a row deserves the same look. In titlesAndDates the recordings folder must afterwards hold the one copy with the bytes of its source, even though the copy is passed to addImportedRecording twice. In movieHeaderDate the video is added from where it lies, so I check that the row names that very path, that the video's bytes are unchanged and that the recordings folder holds no file.

All of this stays within the test file and relies on calls that RecordingManager already publishes. The two reading helpers belong beside writeFile and setModified, and the incoming folder gets an accessor next to source(), which init() can use too. One detail needs care: a file that cannot be opened reads as empty, so two missing files would compare as equal. That is why I compare against known bytes or whole folder maps wherever possible, where a missing file is a missing key.

@@ -43,6 +43,28 @@
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Everything in the file. A file that cannot be opened reads as empty, so compare with bytes that
+// are known not to be.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File name to contents.
+using Contents = QMap<QString, QByteArray>;
+
+// The files directly in the folder, hidden ones too: one comparison shows what a copy holds, that
+// its neighbours are untouched and that no partial file was left. Empty for a missing folder.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        contents.insert(file.fileName(), bytesOf(file.filePath()));
+    return contents;
+}
+
 // A WAV of the given length that libsndfile reads.
 void writeWav(const QString &path, double seconds)
 {
@@ -71,6 +93,7 @@
     // m_lib->manager.reset() it must not be used any more.
     RecordingManager *m = nullptr;
 
+    QString incoming() const { return m_dir.filePath(u"incoming"_s); }
     QString source(const QString &name) const { return m_dir.filePath(u"incoming/"_s + name); }
     QString records() const { return m_lib->folder(u"Records"_s); }
 
@@ -94,7 +117,7 @@
         LibraryPaths::setLibraryRoot(m_lib->folder(QString()));
         // m_dir outlives the single test and names such as short.wav are used by several, so
         // leftovers could make a file present that a test needs to be missing.
-        QDir(m_dir.filePath(u"incoming"_s)).removeRecursively();
+        QDir(incoming()).removeRecursively();
         m_log->takeLines();
     }
     void cleanup() { m_lib.reset(); }
@@ -130,6 +153,9 @@
         const QString m4a = source(u"voice.m4a"_s);
         QVERIFY(run(ffmpeg(), {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                u"sine=frequency=300:duration=3"_s, u"-c:a"_s, u"aac"_s, m4a}));
+        // The two sounds, the film and the two garbage files, as the user left them.
+        const Contents before = contentsOf(incoming());
+        QCOMPARE(before.size(), 5);
         // Results come back in the order of this list, and the indices below depend on it: 0 is
         // the WAV, 2 the AAC file. The concat: and subfile: entries use FFmpeg's own protocol
         // syntax. Handed on to FFmpeg, they would open the real files they name, so "missing"
@@ -184,6 +210,8 @@
         QCOMPARE(results.at(2).toMap().value(u"codec"_s).toString(), u"aac"_s);
         // The same check, synchronously.
         QCOMPARE(m->checkImport(QUrl::fromLocalFile(m4a)), results.at(2).toMap());
+        // A check only reads: the originals are unchanged and nothing was put beside them.
+        QVERIFY(contentsOf(incoming()) == before);
         QCOMPARE(m->checkImport(QUrl(u"ftp://example.org/a.wav"_s)).value(u"problem"_s).toString(), u"missing"_s);
     }
 
@@ -199,9 +227,64 @@
         writeFile(records() + "/a.b.m4a"_L1, "other");
         QCOMPARE(m->copyFileToRecordsDir(source(u"talk.m4a"_s), records()), records() + "/talk_2.m4a"_L1);
         QCOMPARE(m->copyFileToRecordsDir(source(u"a.b.m4a"_s), records()), records() + "/a.b_1.m4a"_L1);
-        QCOMPARE(QFile(records() + "/talk.m4a"_L1).size(), qint64(5));
         QCOMPARE(m->copyFileToRecordsDir(source(u"none.m4a"_s), records()), QString());
-        QCOMPARE(m->copyFileToRecordsDir(m_dir.filePath(u"incoming"_s), records()), QString()); // a folder
+        QCOMPARE(m->copyFileToRecordsDir(incoming(), records()), QString()); // a folder
+        // The earlier files keep their contents, the copies have those of their sources, and the
+        // two failures left nothing.
+        QCOMPARE(contentsOf(records()), (Contents{{u"talk.m4a"_s, "first"},
+                                                  {u"talk_1.m4a"_s, "second"},
+                                                  {u"talk_2.m4a"_s, "new talk"},
+                                                  {u"a.b.m4a"_s, "other"},
+                                                  {u"a.b_1.m4a"_s, "dotted"}}));
+        QCOMPARE(contentsOf(incoming()), (Contents{{u"talk.m4a"_s, "new talk"}, {u"a.b.m4a"_s, "dotted"}}));
+    }
+
+    // A copy is its source byte for byte. The sizes lie on and beside powers of two, where a copy
+    // made block by block would lose its tail or stumble over a last block that is exactly full.
+    void copyHoldsEveryByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("64 KiB less one") << ((64 << 10) - 1);
+        QTest::newRow("64 KiB") << (64 << 10);
+        QTest::newRow("1 MiB") << (1 << 20);
+        QTest::newRow("1 MiB and one") << ((1 << 20) + 1);
+        QTest::newRow("9 MiB and seven") << ((9 << 20) + 7);
+    }
+    void copyHoldsEveryByte()
+    {
+        QFETCH(int, size);
+        // Noise has zero bytes and line ends in it, which text would not show to be lost.
+        const QByteArray bytes = noiseBytes(size, 11);
+        writeFile(source(u"voice.m4a"_s), bytes);
+        const QString copy = m->copyFileToRecordsDir(source(u"voice.m4a"_s), records());
+        QCOMPARE(copy, records() + "/voice.m4a"_L1);
+        QCOMPARE(QFileInfo(copy).size(), qint64(size));
+        // QVERIFY, because noise printed by a failed QCOMPARE would tell nothing.
+        QVERIFY(bytesOf(copy) == bytes);
+        QVERIFY(bytesOf(source(u"voice.m4a"_s)) == bytes);
+        QCOMPARE(contentsOf(records()).keys(), QStringList({u"voice.m4a"_s}));
+    }
+
+    // The stop flag is set before the copy starts, so that the outcome does not hang on timing as
+    // it does when the manager goes away in the middle of a request.
+    void stoppedCopyLeavesNothing()
+    {
+        const QByteArray bytes = noiseBytes(16 << 20, 12);
+        writeFile(source(u"long.wav"_s), bytes);
+        writeFile(records() + "/long.wav"_L1, "older");
+        std::atomic<bool> stop{true};
+        QCOMPARE(RecordingManager::copyOneFileToRecordsDir(source(u"long.wav"_s), records(), &stop), QString());
+        QCOMPARE(contentsOf(records()), (Contents{{u"long.wav"_s, "older"}}));
+        QVERIFY(bytesOf(source(u"long.wav"_s)) == bytes);
+
+        // The stopped attempt took no name: the next copy gets the first free one.
+        stop = false;
+        const QString copy = RecordingManager::copyOneFileToRecordsDir(source(u"long.wav"_s), records(), &stop);
+        QCOMPARE(copy, records() + "/long_1.wav"_L1);
+        QVERIFY(bytesOf(copy) == bytes);
+        QCOMPARE(contentsOf(records()).keys(), QStringList({u"long.wav"_s, u"long_1.wav"_s}));
+        QCOMPARE(bytesOf(records() + "/long.wav"_L1), QByteArray("older"));
     }
 
     // The copy of an imported file is the user's alone like a recording, whatever the umask and
@@ -222,6 +305,7 @@
         QCOMPARE(copy, records() + "/shared.m4a"_L1);
         QCOMPARE(openToOthers(records()), QStringList());
         QCOMPARE(modeOf(copy), 0600);
+        QCOMPARE(bytesOf(copy), QByteArray("everyone may read this"));
         QCOMPARE(modeOf(source(u"shared.m4a"_s)), 0666);
     }
 
@@ -254,6 +338,38 @@
         QCOMPARE(copied.at(1).at(3).toString(), QString());
         QCOMPARE(copied.at(2).at(2).toString(), source(u"three.wav"_s));
         QCOMPARE(copied.at(2).at(3).toString(), newRecords + "/three.wav"_L1);
+        // The failed file left nothing in the folder, and the sources are still there.
+        const Contents both{{u"one.wav"_s, "1"}, {u"three.wav"_s, "3"}};
+        QCOMPARE(contentsOf(newRecords), both);
+        QCOMPARE(contentsOf(incoming()), both);
+    }
+
+    // Files of one name from several folders in one request, with that name already taken in
+    // Records. Each file holds the name of its folder, so the path reported for an index can be
+    // shown to lead to the contents of just that source.
+    void copyRequestKeepsFilesOfOneName()
+    {
+        const QStringList days = {u"monday"_s, u"tuesday"_s, u"wednesday"_s};
+        writeFile(records() + "/talk.wav"_L1, "older");
+        QVariantList files;
+        for (const QString &day : days) {
+            writeFile(source(day + "/talk.wav"_L1), day.toUtf8());
+            files << QUrl::fromLocalFile(source(day + "/talk.wav"_L1));
+        }
+        QSignalSpy copied(m, &RecordingManager::importFileCopied);
+        QSignalSpy finished(m, &RecordingManager::importCopiesFinished);
+        m->copyFilesToRecordsDirAsync(files, records());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(copied.count(), days.size());
+        for (int i = 0; i < days.size(); ++i) {
+            QCOMPARE(copied.at(i).at(1).toInt(), i);
+            QCOMPARE(copied.at(i).at(2).toString(), source(days.at(i) + "/talk.wav"_L1));
+            QCOMPARE(bytesOf(copied.at(i).at(3).toString()), days.at(i).toUtf8());
+            QCOMPARE(bytesOf(source(days.at(i) + "/talk.wav"_L1)), days.at(i).toUtf8());
+        }
+        const Contents held = contentsOf(records());
+        QCOMPARE(held.keys(), QStringList({u"talk.wav"_s, u"talk_1.wav"_s, u"talk_2.wav"_s, u"talk_3.wav"_s}));
+        QCOMPARE(held.value(u"talk.wav"_s), QByteArray("older"));
     }
 
     // Quitting while an import copies: the copy stops at its next block and leaves nothing, a
@@ -279,7 +395,10 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
         QCOMPARE(copied.size(), 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(QFile::exists(big)); // the original is the user's and stays
+        // The originals are the user's and stay as they were. The big one is judged by its size,
+        // as reading it would take 768 MiB of memory.
+        QCOMPARE(QFileInfo(big).size(), qint64(768) << 20);
+        QCOMPARE(bytesOf(source(u"short.wav"_s)), QByteArray("short"));
     }
 
     // Quitting during the duration backfill: the probes still to come are not run.
@@ -355,6 +474,9 @@
         QVERIFY(LogCapture::containsLine(m_log->takeLines(), u"dated 2024-01-31 09:30 from file times"_s));
         // Once in the library, the same copy is not added twice.
         QCOMPARE(m->addImportedRecording(copy, u"Meeting"_s), id);
+        // Adding reads the copy and no more: it is the only file in Records and still equals its
+        // source.
+        QVERIFY(contentsOf(records()) == (Contents{{name, bytesOf(source(name))}}));
     }
 
     // A video's movie header dates it, whatever its file times say.
@@ -367,8 +489,14 @@
         QVERIFY(run(ffmpeg(), {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                u"sine=frequency=300:duration=1"_s, u"-c:a"_s, u"aac"_s, u"-metadata"_s,
                                u"creation_time=2023-05-06T07:08:09Z"_s, video}));
+        const QByteArray film = bytesOf(video);
+        QVERIFY(!film.isEmpty());
         const int id = m->addImportedRecording(video, u"Zoom call"_s);
         std::unique_ptr<Recording> r(m->getRecording(id));
+        // The row names the video itself, which is unchanged, and no copy was made.
+        QCOMPARE(r->filePath(), video);
+        QVERIFY(bytesOf(video) == film);
+        QVERIFY(contentsOf(records()).isEmpty());
         const QDateTime header(QDate(2023, 5, 6), QTime(7, 8, 9), Qt::UTC);
         QCOMPARE(r->createdAt(), header);
         QCOMPARE(r->title(), u"Zoom call - "_s + header.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
